The Xtra Large render tests say too little about what a run hands on. For a finished run they check only the kind of the mosaic record, not its source, library, grid or tile size. No test exercises the automatic save, so a save of a half-painted picture, a double save, or a save after a stopped or failed run would pass unseen. The stop test also starts with no earlier mosaic, so a stale record would go unnoticed. Please cover these cases, including a run with the preference off and a second run at another tile size.

The fixture sets up a run by hooking RenderXtraLarge into hooks_.XtraLargeRenderer, and that is the only callback installed at that point. The renderer offers another hook, AutoSave, which it calls once the tiles are painted when the preference Autosave is on. Because the fixture leaves that hook empty, a mistake in when or how often it is called has no way to show up.

The mosaic record has a similar gap. At the end of the finished-run test there is one check, that ws_.Mosaic.Kind is MosaicKind::XtraLarge. The record also carries SourceFile, LibraryBase, Columns, Rows and TileSize, and commands that show, save or print the mosaic rely on it. A record with the right kind and a wrong grid satisfies the present check.

The stop test expects MosaicKind::None afterwards, which is the right expectation. However, it begins straight after Prepare, and loading a picture already leaves the program without a mosaic. The value None is therefore there before the run starts, and the check would hold even if the renderer never cleared the record.

These three gaps belong together, because they all concern what the rest of the program may believe after a run. A finished run has to offer one whole picture and describe it correctly, while a stopped or failed run must offer nothing.

For the save, I let the hook keep a Clone of xtra_ at the moment it is called, in a vector named saved_. A plain counter would catch a double call but not a call that comes too early. Assign would also do, since it copies on write, but Clone makes the intent clear: this is what a file would have held at that instant. Picture is move-only, and pushing the temporary returned by Clone into a std::vector is fine.

I switch Autosave on in Prepare rather than in each test. The stopped and failed runs then prove something when saved_ is empty, because the preference would have allowed a save. The opposite case gets its own test, which turns the preference off, requires a finished run with nothing saved, and still expects the mosaic to be on record.

The save test uses a flat red 200, green 50, blue 0 source under a flat 100, 150, 255 tile at level 3. The source share there is 23 percent, so red is (23 x 200 + 77 x 100) / 100 = 123, green is 127, and blue is 196.35, which rounds to 196. Every pixel of the kept picture must have those values. A save made before painting would hold red 200 and fail at the first pixel, whereas today the same mistake leaves no trace. The kept picture must also equal xtra_ after the run, so nothing may be painted after the save.

The record check goes into a helper, ExpectRecordOf, which takes the grid and tile size and compares every field of the record, plus the width and height of xtra_. The finished-run test calls it instead of its single kind check, and the kind check lives on inside the helper. Prepare gives ws_.LibraryBase a real name, because otherwise the library comparison would only set one empty string against another.

Passing the grid in, rather than letting the helper read ws_.GridColumns itself, matters for the two-run test. After a run at tile size 24, that test moves SizeBar to 40 and calls SetSize. The workspace then describes the next mosaic, while the record must still describe the one in the viewer. With a source 120 pixels wide at magnification one, the grid has four or five columns at 24 and two or three at 40, so the two grids always differ. I assert that difference instead of trusting it silently.

The second run in that test must then replace the record with the new grid and tile size 40, and it must add exactly one more save. saved_ is not cleared between runs, so the expected size is 2, and the entry at index 1 must match what the viewer shows.

For the stop test I put an earlier Xtra Large mosaic in place by hand: I set the kind and fill xtra_ with a flat 1, 2, 3 picture of the source's own size. Under the present lines the record reads None before and after, so the test learns nothing about clearing. With the seeded state it goes from XtraLarge to None only if the run clears it. Because the seeded picture has the source's size, only the byte comparison can tell whether the source was really put back.

I considered making that earlier mosaic with a real first run. That run would leave the library analysis done, so the second run would probably pump messages fewer times, and the press on the fourth pump could land somewhere else or never happen. Seeding the state keeps the pump sequence the test already depends on.

Two expectations I leave out deliberately. I do not check inside the hook that the record is already set, because the renderer's description does not fix that order. I also do not seed an earlier mosaic for the unreadable-source run. That run stops before anything else happens, so whether an older mosaic should survive it is a separate question. There I only require that nothing is saved.

None of this touches the program itself, and each expectation follows from the documented behaviour of RenderXtraLarge, SetSize and MosaicState. The opening comment of the file gains a mention of the record and the automatic save, since it lists what the fixture checks.

@@ -5,7 +5,8 @@
  * by byte, both through DrawPlacedTiles and through every row-blend variant. A fixture then runs
  * StartProcess with the Xtra Large renderer hooked in, loading a flat source and flat tiles first.
  * It checks the blended colours, what a finished, stopped or failed run leaves in the workspace
- * and log, the on/off switch, and the zoom minimum.
+ * and log, what the mosaic record and the automatic save get from such a run, the on/off switch,
+ * and the zoom minimum.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,12 @@
         // Makes StartProcess render through RenderXtraLarge into xtra_, which the tests then
         // inspect.
         hooks_.XtraLargeRenderer = [this] { return RenderXtraLarge(ws_, xtra_, hooks_); };
+        // The automatic save is on, and keeps a copy of the Xtra picture as it stands at the call
+        // instead of writing a file.
+        ws_.Prefs.Autosave = true;
+        hooks_.AutoSave = [this] { saved_.push_back(xtra_.Clone()); };
+        // A name of its own, so that the mosaic record can be seen to take it over.
+        ws_.LibraryBase = "flat tiles";
     }
 
     StartOutcome Start(int level) {
@@ -226,6 +233,29 @@
                            [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     }
 
+    // The mosaic record names the source, the library, `grid` and `tileSize`, and the Xtra picture
+    // has the size that goes with them.
+    void ExpectRecordOf(GridSize grid, int tileSize) const {
+        EXPECT_EQ(ws_.Mosaic.Kind, MosaicKind::XtraLarge);
+        EXPECT_EQ(ws_.Mosaic.SourceFile, ws_.SourceFile);
+        EXPECT_EQ(ws_.Mosaic.LibraryBase, ws_.LibraryBase);
+        EXPECT_EQ(ws_.Mosaic.Columns, grid.Columns);
+        EXPECT_EQ(ws_.Mosaic.Rows, grid.Rows);
+        EXPECT_EQ(ws_.Mosaic.TileSize, tileSize);
+        EXPECT_EQ(xtra_.Width(), grid.Columns * tileSize);
+        EXPECT_EQ(xtra_.Height(), grid.Rows * tileSize);
+    }
+
+    // Save `index` (from 0) is byte for byte the picture the viewer shows now.
+    void ExpectSaveIsShown(size_t index) const {
+        ASSERT_LT(index, saved_.size());
+        const Picture& saved = saved_[index];
+        ASSERT_EQ(saved.Width(), xtra_.Width());
+        ASSERT_EQ(saved.Height(), xtra_.Height());
+        EXPECT_TRUE(std::equal(saved.Data(), saved.Data() + saved.ByteSize(), xtra_.Data()));
+    }
+
+    std::vector<Picture> saved_;  // one for every call of the AutoSave hook
     EnglishTexts texts_;
     TempFolder folder_;
     Workspace ws_;
@@ -310,12 +340,63 @@
     EXPECT_TRUE(LoggedPrefix("Total creation time "));
     // The summary must use the form with a space, and no line may use the colon form.
     EXPECT_FALSE(LoggedPrefix("Total creation time:"));
-    EXPECT_EQ(ws_.Mosaic.Kind, MosaicKind::XtraLarge);
+    ExpectRecordOf({ws_.GridColumns, ws_.GridRows}, 24);
     EXPECT_FALSE(ws_.Rendering);
+}
+
+TEST_F(XtraRenderTest, TheAutomaticSaveGetsTheWholeMosaicOnce) {
+    Prepare({200, 50, 0}, {{100, 150, 255}});
+    const StartOutcome outcome = Start(3);
+    ASSERT_TRUE(outcome.Render.Finished) << outcome.Render.Result.message();
+    ASSERT_EQ(saved_.size(), 1u);
+    const Picture& saved = saved_[0];
+    ASSERT_EQ(saved.Width(), ws_.GridColumns * 24);
+    ASSERT_EQ(saved.Height(), ws_.GridRows * 24);
+    // 23 % of the source over 77 % of the tile, in every pixel: no cell was still to be painted
+    // when the save was called.
+    for (int y = 0; y < saved.Height(); ++y) {
+        for (int x = 0; x < saved.Width(); ++x) {
+            const uint8_t* p = saved.Pixel(x, y);
+            ASSERT_EQ(p[2], 123) << "red at " << x << ", " << y;
+            ASSERT_EQ(p[1], 127) << "green at " << x << ", " << y;
+            ASSERT_EQ(p[0], 196) << "blue at " << x << ", " << y;
+        }
+    }
+    ExpectSaveIsShown(0);  // and nothing was painted after it
+}
+
+TEST_F(XtraRenderTest, WithoutThePreferenceNothingIsSaved) {
+    Prepare({200, 50, 0}, {{100, 150, 255}});
+    ws_.Prefs.Autosave = false;
+    const StartOutcome outcome = Start(3);
+    ASSERT_TRUE(outcome.Render.Finished) << outcome.Render.Result.message();
+    EXPECT_TRUE(saved_.empty());
+    // The mosaic is on record all the same.
+    ExpectRecordOf({ws_.GridColumns, ws_.GridRows}, 24);
+}
+
+TEST_F(XtraRenderTest, TheRecordKeepsTheGridOfItsRun) {
+    Prepare({200, 30, 30}, {{250, 20, 20}});
+    ASSERT_TRUE(Start(0).Render.Finished);
+    const GridSize first{ws_.GridColumns, ws_.GridRows};
+    // Moving the size bar changes the workspace's grid, but not the mosaic already made.
+    ws_.SizeBar.Position = 40;
+    SetSize(ws_);
+    ASSERT_NE(ws_.GridColumns, first.Columns);
+    ExpectRecordOf(first, 24);
+    // The next run puts its own grid on record and is saved in its turn.
+    ASSERT_TRUE(Start(0).Render.Finished);
+    ExpectRecordOf({ws_.GridColumns, ws_.GridRows}, 40);
+    ASSERT_EQ(saved_.size(), 2u);
+    ExpectSaveIsShown(1);
 }
 
 TEST_F(XtraRenderTest, AStopRequestWindsDownCleanly) {
     Prepare({200, 30, 30}, {{250, 20, 20}, {20, 250, 20}});
+    // An earlier mosaic is on record and in the viewer. It has the source's size, so only its
+    // bytes tell the two apart.
+    ws_.Mosaic.Kind = MosaicKind::XtraLarge;
+    xtra_ = FlatPicture(120, 90, {1, 2, 3});
     int pumps = 0;
     // Counts message pumps; the fourth one presses create again, which the run takes as a stop.
     frontEnd_.OnPump = [&] {
@@ -331,7 +412,9 @@
     EXPECT_FALSE(ws_.AbortRequested);
     EXPECT_FALSE(LoggedPrefix("Total creation time"));
     EXPECT_TRUE(LoggedPrefix("Picture creation time"));
-    // No half-painted picture passes for a mosaic: the viewer gets the source back.
+    EXPECT_TRUE(saved_.empty());
+    // Neither a half-painted picture nor the earlier one passes for a mosaic: the viewer gets the
+    // source back.
     EXPECT_EQ(ws_.Mosaic.Kind, MosaicKind::None);
     const Picture& source = ws_.SourcePicture;
     // After a stop, xtra_ holds an exact copy of the source picture.
@@ -352,6 +435,7 @@
     // The warning must begin with this text and name the file.
     EXPECT_EQ(frontEnd_.Warnings[0].rfind("The source picture cannot be read: ", 0), 0u);
     EXPECT_NE(frontEnd_.Warnings[0].find("source.bmp: "), std::string::npos);
+    EXPECT_TRUE(saved_.empty());  // no mosaic was made, so there is nothing to save
     EXPECT_FALSE(ws_.Rendering);
     EXPECT_EQ(ws_.Mosaic.Kind, MosaicKind::None);
 }
